The worker pool tests check how tasks are dealt out only on queues that start empty, where handing them out in strict rotation gives the same result. The ten-task case also queues tasks that claim 77 bytes already fetched, but never looks at what was queued. Taking over waiting tasks is tested only with running threads, so the choice of task stays unchecked. Please cover these rules on queues of unequal length, without starting any worker, so that a change to the pool's scheduling shows up as a clear failure.

The ten-task case builds a pool with four workers that are never started, queues ten tasks and expects queue lengths of 3, 3, 2 and 2. That is a sound check of the even spread, but it says little about the rule behind it. The pool's contract is that a task goes to the first worker with an empty queue, and otherwise to the shortest queue, the earliest worker winning among equals. Starting from four empty queues, a simple rotation over the workers gives exactly the same lengths.

To tell the two apart, the queues must already be uneven when AddTask is called. Enqueue on a single worker does that, because it bypasses the pool's choice. I give worker 0 one task and worker 2 two tasks, so the lengths start at 1, 0, 2, 0. A rotation starting at worker 0 would move to 2, 0, 2, 0 on the first AddTask. The documented rule gives 1, 1, 2, 0, because worker 1 is the first one with an empty queue.

From there I can follow the rule one step at a time. The second task fills worker 3, which gives 1, 1, 2, 1. Now no queue is empty and three queues hold one task each, so the earliest one grows and the lengths become 2, 1, 2, 1. The next two tasks go to worker 1 and then to worker 3, which ends at 2, 2, 2, 2. Comparing the lengths after every call matters, since the final even state alone would hide a wrong order on the way.

The second weakness is in the same ten-task case. Each task is given a dwHaveBeenDownloadLength of 77 before AddTask, but the test then checks only queue lengths and PendingCount. The value is evidently there because AddTask promises that its copy starts with nothing fetched, and yet no expectation reads it. If AddTask kept the 77, this case would still pass.

GiveUpLastWaiting is the natural way to read a queued task back without starting a worker, since it hands over the last queued task that has not started. In the ten-task layout worker 0 receives f0, f4 and f8, so the task it gives up must be f8 and its dwHaveBeenDownloadLength must be 0. A freshly constructed DownloadTask also has a length of 0, so checking the length alone would prove nothing if the output were never written. Checking targetPath first closes that hole.

I also repeat the PendingCount check after that hand-over and expect 10 again. A task that leaves one queue for another worker is still a task the update thread waits for. If leaving the queue removed its target from the pending ones, the update thread could stop waiting while the file is still to be fetched. This is cheap to pin down here, because the ten targets are already counted just before the hand-over.

The third gap concerns take-over by an idle worker. The existing case for it starts its workers and so shows the effect of the whole mechanism, but it cannot show which task was chosen. With only two workers, the idle one has just a single other queue to take from. The contract of TakeWaitingTaskFor is more specific: it takes from the worker with the most waiting, and it leaves the front task alone because that one may be running.

So the new take-over case uses three idle workers. Worker 0 holds a0 and a1, worker 1 holds b0 to b3, and worker 2 is the one asking. The first two tasks handed over must be b3 and b2, since worker 1 has the longer queue until both hold two tasks. Code that took from the first worker with something waiting would return a1 first, and code that took from the wrong end of the queue would return b0 or b1 first.

After those two, both queues hold two tasks and the contract says nothing about who comes first among equals. I do not want the test to invent a rule there, so the last two tasks are compared as a set holding a1 and b1. The loop runs until TakeWaitingTaskFor returns false, and four tasks must have come out by then. It cannot run on for long as long as each successful call removes a task from a queue, because only six tasks exist.

At the end the lengths must be 1, 1, 0. That shows that both front tasks stay where they are, and that the asking worker's own queue is not touched by the call, which only returns the task through its pointer. Both conditions matter to a real worker: a front task handed over while it is being fetched would be fetched twice.

The unremembered task belongs in the unequal-length case. AddTask has a remember argument, and every call in the ten-task case passes true. After the five remembered tasks, one more with false must lengthen worker 0's queue to 3 and leave PendingCount at 5. The three tasks put in through Enqueue are not counted either, so the 5 also shows that pending targets come from AddTask and not from the queues.

Three cases now need the same FakeInstallState, FileFetcher and pool in the right order, so I put them into a small struct, PoolAlone. Its members are declared in dependency order, which means the pool is destroyed before the fetcher and the state it borrows. I considered a second fixture, but the cases also need the temporary folder and log file that WorkerPoolTest sets up, and a local object can take a different worker count in each case.

Adding unstarted workers is also spelled out in the take-over case and in RunOne, where they work on the engine's installation. A free function, AddIdleWorkers, that takes an InstallState pointer serves both of these and PoolAlone. In those two places the order stays the same: the workers exist before any task is added, and they start or run afterwards. QueueLengths also lets the take-over case check both queues before the start, 3 and 2, where today it looks only at worker 0.

What remains is an assumption about the pool itself: I rely on the documented behaviour of GiveUpLastWaiting and TakeWaitingTaskFor applying to workers that were never started. It probably does, since the front task is excluded by its position in the queue, but it is worth confirming in the worker code. None of the new cases starts a thread or makes a request, so their result does not depend on timing, and a failing comparison prints the actual lengths next to the expected ones.

@@ -5,7 +5,8 @@
  * and collects what the workers hand on through ApplyEachFinished. The results are then checked
  * against files on disk, request counts and log lines. WorkerFailoverTest runs a single worker on
  * the calling thread against several release addresses, so it can check which address served each
- * file and in what order.
+ * file and in what order. The cases built on PoolAlone start no worker, so that the queues stay as
+ * the pool leaves them and can be compared after every step.
  */
 #include "update/worker_pool.h"
 
@@ -37,6 +38,39 @@
 using testfiles::WriteAll;
 
 namespace fs = std::filesystem;
+
+// Adds workers that are not started: tasks stay in their queues until a case starts a worker or
+// calls its Run.
+void AddIdleWorkers(CDownloaderThreadPool* pool, InstallState* state, FileFetcher* fetcher,
+                    int count) {
+  for (int i = 0; i < count; ++i)
+    pool->AddWorker(std::make_unique<CDownloaderThread>(state, fetcher, pool));
+}
+
+// A pool of idle workers. FakeInstallState stands in for the engine's installation, so the pool
+// and its fetcher work without any CVXDlownloader.
+struct PoolAlone {
+  PoolAlone(const std::string& folder, int workers) : state(folder) {
+    AddIdleWorkers(&pool, &state, &fetcher, workers);
+  }
+  FakeInstallState state;
+  FileFetcher fetcher{&state};
+  CDownloaderThreadPool pool{&state, &fetcher};
+};
+
+// How many tasks each worker's queue holds, in the order of the workers.
+std::vector<size_t> QueueLengths(const CDownloaderThreadPool& pool) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < pool.WorkerCount(); ++i) lengths.push_back(pool.Worker(i)->QueueLength());
+  return lengths;
+}
+
+// A task known only by its target, for cases that never fetch it.
+DownloadTask TaskFor(const std::string& target) {
+  DownloadTask t;
+  t.targetPath = target;
+  return t;
+}
 
 // Each case gets its own temp folder, log file and engine, so request counts, logs and leftover
 // files never carry over between cases.
@@ -144,28 +178,67 @@
 // The pool alone, with a stand-in for the installation: queueing and the
 // pending targets need no engine.
 TEST_F(WorkerPoolTest, TenTasksOnFourBusyWorkersQueue3322) {
-  // FakeInstallState stands in for the engine's installation, so this pool and fetcher work
-  // without any CVXDlownloader.
-  FakeInstallState state(dir_ + "game/");
-  FileFetcher fetcher(&state);
-  CDownloaderThreadPool pool(&state, &fetcher);
   // The workers are never started, so every task stays in its queue, where QueueLength can count
   // it.
-  for (int i = 0; i < 4; ++i)
-    pool.AddWorker(std::make_unique<CDownloaderThread>(&state, &fetcher, &pool));  // not started
+  PoolAlone alone(dir_ + "game/", 4);
+  CDownloaderThreadPool& pool = alone.pool;
   for (int i = 0; i < 10; ++i) {
-    DownloadTask t;
     // Appended rather than "f" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
-    t.targetPath = std::string("f").append(std::to_string(i));
+    DownloadTask t = TaskFor(std::string("f").append(std::to_string(i)));
     t.dwHaveBeenDownloadLength = 77;
     pool.AddTask(t, true);
   }
-  std::vector<size_t> lengths;
-  for (size_t i = 0; i < pool.WorkerCount(); ++i) lengths.push_back(pool.Worker(i)->QueueLength());
   // Ten tasks over four workers are spread as evenly as possible, and the first two workers take
   // the two extra ones.
-  EXPECT_EQ(lengths, (std::vector<size_t>{3, 3, 2, 2}));
+  EXPECT_EQ(QueueLengths(pool), (std::vector<size_t>{3, 3, 2, 2}));
   EXPECT_EQ(pool.PendingCount(), 10u);
+  // Worker 0 holds f0, f4 and f8. The queued copy starts with nothing fetched, whatever the task
+  // claimed, and a task that leaves its queue is still waited for.
+  DownloadTask queued;
+  ASSERT_TRUE(pool.Worker(0)->GiveUpLastWaiting(&queued));
+  EXPECT_EQ(queued.targetPath, "f8");
+  EXPECT_EQ(queued.dwHaveBeenDownloadLength, 0);
+  EXPECT_EQ(pool.PendingCount(), 10u);
+}
+
+// Queues of unequal length show the rule behind the even spread: empty queues are filled first,
+// then the shortest one grows, the earliest among equals. Dealing the tasks out in turn would
+// already differ at the first step.
+TEST_F(WorkerPoolTest, AddTaskFillsEmptyQueuesFirstAndThenTheShortest) {
+  PoolAlone alone(dir_ + "game/", 4);
+  CDownloaderThreadPool& pool = alone.pool;
+  // Enqueue bypasses the pool's choice: the lengths start at 1, 0, 2, 0.
+  for (size_t i : {0u, 2u, 2u}) pool.Worker(i)->Enqueue(TaskFor("before"));
+  const std::vector<std::vector<size_t>> steps = {
+      {1, 1, 2, 0}, {1, 1, 2, 1}, {2, 1, 2, 1}, {2, 2, 2, 1}, {2, 2, 2, 2}};
+  for (const std::vector<size_t>& lengths : steps) {
+    pool.AddTask(TaskFor("added"), true);
+    EXPECT_EQ(QueueLengths(pool), lengths);
+  }
+  EXPECT_EQ(pool.PendingCount(), 5u);
+  // A task that is not to be remembered is queued all the same, but nobody waits for it.
+  pool.AddTask(TaskFor("unremembered"), false);
+  EXPECT_EQ(QueueLengths(pool), (std::vector<size_t>{3, 2, 2, 2}));
+  EXPECT_EQ(pool.PendingCount(), 5u);
+}
+
+// An idle worker is offered the last task of the longest queue. Front tasks stay, because their
+// workers may be fetching them already.
+TEST_F(WorkerPoolTest, WaitingTasksAreTakenFromTheLongestQueueAndFrontOnesStay) {
+  PoolAlone alone(dir_ + "game/", 3);
+  CDownloaderThreadPool& pool = alone.pool;
+  for (const char* target : {"a0", "a1"}) pool.Worker(0)->Enqueue(TaskFor(target));
+  for (const char* target : {"b0", "b1", "b2", "b3"}) pool.Worker(1)->Enqueue(TaskFor(target));
+  std::vector<std::string> taken;
+  DownloadTask task;
+  while (pool.TakeWaitingTaskFor(pool.Worker(2), &task)) taken.push_back(task.targetPath);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0], "b3");
+  EXPECT_EQ(taken[1], "b2");
+  // Both queues hold two tasks by now, and either may come first.
+  EXPECT_EQ(std::set<std::string>(taken.begin() + 2, taken.end()),
+            (std::set<std::string>{"a1", "b1"}));
+  EXPECT_EQ(QueueLengths(pool), (std::vector<size_t>{1, 1, 0}));
 }
 
 // Two adds of one task with the same targetPath count as two pending entries, and one
@@ -347,10 +420,7 @@
   // fetched. That can only happen if worker 1, once its own queue is empty, takes the small tasks
   // queued behind the long one.
   CDownloaderThreadPool pool(&engine_->installation(), &engine_->fetcher());
-  for (int i = 0; i < 2; ++i) {
-    pool.AddWorker(
-        std::make_unique<CDownloaderThread>(&engine_->installation(), &engine_->fetcher(), &pool));
-  }
+  AddIdleWorkers(&pool, &engine_->installation(), &engine_->fetcher(), 2);
   DownloadTask longOne = Task("long.bin", std::string(10000, 'l'));
   std::vector<DownloadTask> small;
   for (int i = 0; i < 4; ++i) small.push_back(Task("s" + std::to_string(i), "small"));
@@ -372,7 +442,7 @@
   // worker, two small ones on the second.
   pool.AddTask(longOne, true);
   for (const DownloadTask& t : small) pool.AddTask(t, true);
-  ASSERT_EQ(pool.Worker(0)->QueueLength(), 3u);
+  ASSERT_EQ(QueueLengths(pool), (std::vector<size_t>{3, 2}));
   // The workers start only after all tasks are queued, so the starting layout is the one checked
   // above.
   for (size_t i = 0; i < pool.WorkerCount(); ++i) ASSERT_TRUE(pool.Worker(i)->Start());
@@ -442,8 +512,7 @@
     MirrorSet& mirrors = engine_->fetcher().Mirrors();
     for (size_t i = 1; i < mirrors.Count(); ++i) mirrors.Admit(i);
     CDownloaderThreadPool pool(&engine_->installation(), &engine_->fetcher());
-    pool.AddWorker(
-        std::make_unique<CDownloaderThread>(&engine_->installation(), &engine_->fetcher(), &pool));
+    AddIdleWorkers(&pool, &engine_->installation(), &engine_->fetcher(), 1);
     for (const DownloadTask& t : tasks) pool.AddTask(t, true);
     pool.Worker(0)->Run();  // on this thread
     return Drain(&pool);
